The pictures.json fuzz target promises that image names never reach outside the catalogue's folder, but it only tests the size of a kept picture's image. A picture holding pixels from some other file would pass unnoticed. A database that refused even good pictures would not be noticed either. The target should fail when a kept picture holds anything but one of the folder's usable images, with another PNG beside the folder for a stray name to find. It should also fail when a well-formed catalogue of the usable pictures is not kept whole.

The comment at the top makes two promises: a kept picture has a plain id and a usable image, and image names stay inside the catalogue's folder. The image check in the loop is weaker than that. It looks at `Width()` and `Height()` and accepts any image with positive sides up to `ArtDatabase::kMaxSide`. Nothing there looks at the pixels, so the second promise is stated and never tested.

The folder's contents make the gap worse. It holds `heart.png`, `cut.png` and `empty.png`, and the setup puts no PNG outside it. Suppose an entry's image name is `../outside.png`. Today no such file is made, so even a database that followed the name would most likely find nothing and drop the entry, and the target would stay quiet. If the name did lead to some readable 4 by 4 image, the size check would accept it, because 4 is above 0 and presumably well under `kMaxSide`.

I want the check to say which images are allowed, instead of which sizes. The target writes every file in the folder itself, so it knows the complete answer: a kept picture must hold exactly the pixels of one of the usable files. `platform::Image` already has an `operator==` that covers the sides and the pixels, and an RGBA8 PNG is lossless, so comparing with the images in memory is enough. I keep the size check, since it gives a more precise message when the size is what went wrong. Inspecting the image names in the JSON would be an alternative, but it would repeat the database's own rules in the target and would miss what was really loaded.

For a stray name to be caught there has to be something to find, so the setup saves a green 4 by 4 `outside.png` in the data folder, right beside the catalogue's folder. With the same `../outside.png` entry, a database that followed the name would now hold a 4 by 4 green image. That equals neither the 3 by 2 `heart` nor the 5 by 1 `bar`, so the run stops. If the database refuses the name, as the promise says, nothing changes for that input. A name that takes a detour and still ends at `heart.png` gives the heart's pixels and passes, which is right, because the image does come from the folder. The setup also checks that `outside.png` was saved, since a silent failure there would make the new check much weaker.

The second weakness is that the loop's checks only speak about pictures that were kept. A database that keeps nothing gives them nothing to fail on. Random input seldom forms a valid catalogue, so such a regression could go unseen for long. I therefore load one catalogue known to be good while the folder is being made. `platform::PictureCatalogueText` writes its text, so the target does not hold a second copy of the format. The compiler names each PNG after its picture's id, and I save the usable files the same way. For `heart` and `bar` the load has to return 2, and any other count stops the run.

One usable image would be thin for both purposes, so I add `bar`, with another size and colour. Both pictures live in one list of `platform::PictureSource`, which serves the saved files, the known catalogue and the comparison, so the three cannot drift apart. The garbled file is still half of the heart's PNG, and the empty file stays as it is. I leave these two out of the known catalogue, because how a bad entry affects its neighbours is a separate question that I would have to check in the database first.

The known catalogue is loaded inside the initializer of the static `folder`, so it costs one extra load per process and not one per input. It uses a `platform::World` of its own, which is gone before the input's database is made. It also writes `pictures.json`, which does no harm as long as the entry point writes the input's text to that path before its own load, and it does so after asking for the folder. What the target pins down afterwards is that both usable pictures are kept from a good catalogue, and that whatever is kept from any input carries the pixels of one of them.

@@ -1,6 +1,8 @@
 // pictures.json, the picture catalogue, as the picture database reads it beside its PNG files
-// (one usable, one garbled, one empty): every picture kept must have a plain id and a usable
-// image, and image names never reach outside the catalogue's folder.
+// (two usable, one garbled, one empty): every picture kept must have a plain id and one of the
+// usable images, and image names never reach outside the catalogue's folder, though another PNG
+// lies beside it. A catalogue of the usable pictures must be kept whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,18 +19,41 @@
 
 namespace {
 
-// The catalogue's folder in the data folder, with its images, made once.
+// The pictures whose images in the catalogue's folder can be used, each saved as <id>.png.
+const std::vector<platform::PictureSource>& UsablePictures() {
+  static const std::vector<platform::PictureSource> pictures = [] {
+    platform::Image heart(3, 2, platform::Rgba8{200, 40, 40, 255});
+    heart.SetPixel(0, 0, platform::Rgba8{0, 0, 0, 0});
+    const platform::Image bar(5, 1, platform::Rgba8{40, 80, 200, 255});
+    return std::vector<platform::PictureSource>{{"heart", "Heart", heart}, {"bar", "Bar", bar}};
+  }();
+  return pictures;
+}
+
+// The catalogue's folder in the data folder, with its images and a PNG beside it, made once and
+// tried with a catalogue of the usable pictures.
 std::string CatalogueFolder() {
   static const std::string folder = [] {
     const std::string made = platform::DataFolder() + "/pictures";
     platform::files::CreateFolder(made);
-    platform::Image image(3, 2, platform::Rgba8{200, 40, 40, 255});
-    image.SetPixel(0, 0, platform::Rgba8{0, 0, 0, 0});
-    platform::SavePngFile(made + "/heart.png", image);
-    std::vector<std::uint8_t> garbled = platform::EncodePng(image);
+    for (const platform::PictureSource& picture : UsablePictures())
+      platform::SavePngFile(made + "/" + picture.id + ".png", picture.image);
+    const platform::Image outside(4, 4, platform::Rgba8{40, 200, 40, 255});
+    TESSERA_FUZZ_CHECK(platform::SavePngFile(platform::DataFolder() + "/outside.png", outside),
+                       "cannot write outside.png");
+    std::vector<std::uint8_t> garbled = platform::EncodePng(UsablePictures().front().image);
     garbled.resize(garbled.size() / 2);
     platform::files::WriteAllBytes(made + "/cut.png", garbled);
     platform::files::WriteAllText(made + "/empty.png", "");
+    const std::string path = made + "/pictures.json";
+    TESSERA_FUZZ_CHECK(
+        platform::files::WriteAllText(path, platform::PictureCatalogueText(UsablePictures())),
+        "cannot write the catalogue of the usable pictures");
+    platform::World world;
+    ArtDatabase& database = world.CreateObject("Pictures").AddComponent<ArtDatabase>();
+    TESSERA_FUZZ_CHECK(
+        database.LoadCatalogue(path) == static_cast<int>(UsablePictures().size()),
+        "a catalogue of usable pictures is not kept whole");
     return made;
   }();
   return folder;
@@ -57,6 +82,11 @@
     TESSERA_FUZZ_CHECK(image.Width() > 0 && image.Width() <= ArtDatabase::kMaxSide &&
                            image.Height() > 0 && image.Height() <= ArtDatabase::kMaxSide,
                        "a picture of an unusable size");
+    TESSERA_FUZZ_CHECK(std::any_of(UsablePictures().begin(), UsablePictures().end(),
+                                   [&](const platform::PictureSource& usable) {
+                                     return usable.image == image;
+                                   }),
+                       "a picture whose image is none of the folder's usable ones");
     TESSERA_FUZZ_CHECK(database.GetPixelArtObject(picture->ArtId) == picture.get(),
                        "a picture cannot be found by its id");
   }
